A drop can carry a folder together with files from inside it, or a folder together with one of its subfolders. Today a file that comes both by itself and through its folder, or through two of the folders, is queued twice, so it is converted twice unless the user notices. Such a file should be queued once, at the first place where the drop gives it, however its path is spelled. A folder that appears twice in one drop should be searched once. The same file dropped twice with no folder containing it should still give two entries, because that can be deliberate.

`queueDropped` walks the dropped paths in order. A path that `QFileInfo` says is a directory goes to `FileSearch::SearchFolder`, which writes straight into the shared `paths` list, and any other path is put on the same list. Nothing compares what a folder search gives with what is already there or with what comes later. The whole list then goes to `addEntries`.

The overlap is easy to produce. A file manager with expanded folders lets the user select a folder and its contents at once, and the drop then carries both. Nested folders overlap as well: `SearchFolder` takes every file of the chosen folder and then the title files below it, so dropping a folder and its subfolder gives the subfolder's VOB and M2TS files twice. The queue treats two entries of one path as legitimate, so it probably does not filter them out, and each one costs a conversion.

Take a folder `/v` that holds `a.vob` and `b.vob`, listed in that order, and a drop of `/v/a.vob` followed by `/v`. The present loop builds `/v/a.vob`, `/v/a.vob`, `/v/b.vob`, which is three entries. The new code builds `/v/a.vob`, `/v/b.vob`. With the drop reversed, `/v` then `/v/a.vob`, the present list is `/v/a.vob`, `/v/b.vob`, `/v/a.vob`, and the new one is again just the two files. The first occurrence decides the position, so the rest of the drop keeps its order.

The shortest fix would be `removeDuplicates` on the finished list, but it goes too far. A user may want one file twice, for instance to give each entry its own time range, and dropping or passing the same path twice is a direct way to ask for that. I therefore limit the rule to files that some dropped folder contains. A drop of `/v/a.vob` twice with no folder still gives two entries, because the set of files found in folders is empty then.

That rule needs to know every folder's files before it can judge a plain file that comes earlier in the drop. A single pass would make the result depend on order: two copies of a file before the folder would both stay, while two copies after it would both go. So `expandFolders` first collects one group per dropped path, either the path itself or the files found in the folder, and records the files that came from folders. It then flattens the groups in order and takes each recorded file once.

Comparing raw strings is not enough. A folder may arrive with a trailing slash, and paths that the program was started with may be relative, while the search may build its results with another spelling. `pathKey` makes the path absolute and cleans it, and it is used only for comparison, so the queue still receives the path as it was first given. I do not resolve symbolic links: that would touch the disk for every file, and a link the user drops next to its target is a separate name they chose. Letter case is also compared exactly.

A folder dropped twice is skipped the second time before it is searched, which saves the walk and also keeps its files with unusable names from being counted twice in `unnamed`. For a folder and its subfolder that count can still include the same file from both searches, as it does today, because such a file has no path to compare. I accept that, since the number only feeds a message. `queueDropped` still passes the address of its own `unnamed`, and the call to `expandFolders` is complete before `reportUnnamed` reads the value.

Tests should pin the file before its folder, the file after it, and a folder with its subfolder, checking both the entries and their order. They should also cover a folder given once with and once without a trailing slash, and a file dropped twice without any folder, which must still give two rows. `addDropped` goes through `queueDropped` as well, so the files handed over at program start follow the same rule, and one case through it is worthwhile.

@@ -4,7 +4,8 @@
  * It also keeps the hint over an empty queue: applyHintRule, run on the queue's changed signal and
  * after commands, shows it exactly when there are no rows, while startSearch and endSearch hold a
  * search's caption until the found paths are in. Paths the full queue refuses and names that are
- * not valid UTF-8 are reported in messages.
+ * not valid UTF-8 are reported in messages. A file dropped together with a folder that contains it
+ * is queued once.
  */
 #include "sources/SourceCommands.h"
 
@@ -15,11 +16,60 @@
 #include "sources/FileSearch.h"
 #include "sources/Queue.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QSet>
 #include <QUrl>
 
 namespace tarnwick {
+
+namespace {
+
+// One spelling per path, for comparing only: absolute and cleaned. Links are not resolved.
+QString pathKey(const QString& path)
+{
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+// The dropped paths with each folder's files in its place, so the dropped order is kept. A file
+// found in a dropped folder is given once, where it first comes; other repeats are kept.
+QStringList expandFolders(const QStringList& dropped, qsizetype* unnamed)
+{
+    QList<QStringList> groups; // a dropped file by itself, or the files found in a folder
+    QSet<QString> searched;
+    QSet<QString> inFolders;
+    for (const QString& path : dropped) {
+        if (!QFileInfo(path).isDir()) {
+            groups.append(QStringList{path});
+            continue;
+        }
+        const QString folder = pathKey(path);
+        if (searched.contains(folder))
+            continue;
+        searched.insert(folder);
+        QStringList found;
+        FileSearch::SearchFolder(path, found, unnamed);
+        for (const QString& file : found)
+            inFolders.insert(pathKey(file));
+        groups.append(found);
+    }
+    QStringList paths;
+    QSet<QString> taken;
+    for (const QStringList& group : groups) {
+        for (const QString& path : group) {
+            const QString key = pathKey(path);
+            if (taken.contains(key))
+                continue;
+            if (inFolders.contains(key))
+                taken.insert(key);
+            paths << path;
+        }
+    }
+    return paths;
+}
+
+} // namespace
 
 QString dropHere()
 {
@@ -278,15 +328,7 @@
 // place among the others: queued as one entry it could only fail.
 void SourceCommands::queueDropped(const QStringList& dropped, qsizetype unnamed)
 {
-    QStringList paths;
-    for (const QString& path : dropped) {
-        // A folder's files are appended in its place, so the dropped order is kept.
-        if (QFileInfo(path).isDir())
-            FileSearch::SearchFolder(path, paths, &unnamed);
-        else
-            paths << path;
-    }
-    addEntries(paths, true);
+    addEntries(expandFolders(dropped, &unnamed), true);
     applyHintRule();
     reportUnnamed(unnamed);
 }
